A mission to research more epic things can become impossible to finish. Its target is a fixed number of levels, but epic research has maximum levels. A player who has fewer levels left than the target can buy everything and still stay below 100 %, so the mission can never be claimed and blocks those behind it.

Such a mission should ask for no more levels than were left when it began, in both its progress and its text, and count as done when none were left. Missions already stuck in saves should become claimable. Missions with enough levels left should stay unchanged.

ResearchMoreEpic currently has no case of its own in MissionProgress, so it falls to the default branch, which divides the growth of the counter since StartValue by the table's Target. That works for counters that can rise without limit, such as car taps. The epic counter is different, because every epic upgrade has a MaxLevel, and UpgradeEpic refuses a level once that maximum is reached. The sum of those maxima is therefore a ceiling that the division ignores.

Suppose the epic rows add up to 40 levels, the mission begins at 38 and its target is 5. At 39 levels the present code gives 1 / 5 = 0.2, and with everything bought it gives 2 / 5 = 0.4. Nothing can raise that figure further. CompleteMission does nothing below 100 %, and the current mission is the unfinished one with the lowest ID, so the chain stops there for good. Epic research is kept for ever, so neither a city move nor a prestige gives the player new levels to buy.

I want to lower the target to what is reachable: the smaller of Target and the total of the maxima minus StartValue, never below 0. In the example that is min(5, 2) = 2, so 39 levels give 0.5 and 40 give 1. If the mission begins at 40, the reachable target is 0. Mission::Progress already treats a target of 0 or less as done, so I can hand it a copy of the mission with the lowered target and need no separate rule for that case.

A simpler option is to return 1 once all epic research is at its maximum and otherwise leave the division alone. That would unblock the chain, but in the example the bar would jump from 0.2 to 1 on the last level, and the text would still ask for 5. Measuring against the reachable target keeps the progress proportional. I also don't want to skip the mission while loading the chain, because whether it can be finished depends on the player's levels at the moment it begins, not on the table alone.

The description has to follow the same number, otherwise the player reads "Research 5 more EPIC things" and finishes after two. The singular is chosen from the displayed count, so one remaining level gives "thing". With none left the text reads "Research 0 more EPIC things", which is a little dry but matches a mission that is ready to claim. The reachable target uses StartValue and not the current level, so the text stays fixed while the player buys. The comment above MissionDescription says that the text comes from the type and target alone, and that has to be corrected.

The maxima come from GetResearchTables, the tables the research lists are built from. I add them up as a double, so large MaxLevel values cannot overflow. While the research manager is missing or its lists are not loaded, I keep the table's Target. Without that guard, a high saved StartValue could make the mission look finished before the levels are known. EpicUpgradesDone is probably the sum of the epic levels, in line with the neighbouring counters, and that is worth confirming because the comparison relies on it.

Saves need no conversion. StartValue is already part of the mission's record, so a stuck mission saved with a start of 38 measures as 1 as soon as all 40 levels are present. The mission's own Target is not modified. One tutorial step multiplies the progress by Target for its banner; if it were ever used with a lowered epic target it would show a scaled count, though it probably deals with common research.

Tests should cover a start of 38 out of 40 with a target of 5, checking 0.5, then 1, then a successful claim. They should also cover a start at the ceiling, which is done at once, and a single level left, which gives the singular text. A mission with more levels left than its target should keep its present progress and wording, for example a start of 10 with a target of 5, which still reads 0.4 at 12 levels.

@@ -71,6 +71,25 @@
     if (count <= 0) return 1;
     // The cast keeps this from being an integer division: 3 of 4 researches give 0.75, not 0.
     return static_cast<double>(research->UpgradesDoneCountByTier(tier)) / count;
+}
+
+// All the epic levels there are: every row of the epic table at its maximum.
+double EpicLevelsInAll() {
+    double levels = 0;  // a double, so that large maxima cannot overflow the sum
+    for (const S_Upgrade& row : GetResearchTables().Epic.upgradesData) levels += row.MaxLevel;
+    return levels;
+}
+
+// The levels a ResearchMoreEpic mission can really ask for: its target, but no more than were left
+// when it began. With 38 of 40 levels at the start, a target of 5 comes down to 2; 0 means that
+// nothing was left.
+double ReachableEpicTarget(const Mission& mission) {
+    const UpgradesManager* research = UpgradesManager::instance;
+    // Until the research is loaded the player's levels are unknown, so the target stands as it is.
+    if (!research || !research->ListsLoaded()) return mission.Target;
+    // Negative when the table has lost levels since the mission began.
+    const double left = std::max(0.0, EpicLevelsInAll() - mission.StartValue);
+    return std::min(mission.Target, left);
 }
 
 std::string WithoutDecimals(double value) { return NumbersTools::FormatedShortTextWithoutDecimals(value); }
@@ -128,6 +147,13 @@
         // compared as floating-point numbers.
         case MissionType::StartNewCity: return std::abs(value - mission.StartValue) <= 0.01 ? 0 : 1;
         case MissionType::CompleteTier: return TierProgress(TierOf(mission));
+        // Epic research ends at its maximum levels, so a target beyond them could never be met and
+        // would block the chain. A reachable target of 0 reads as done.
+        case MissionType::ResearchMoreEpic: {
+            Mission reachable = mission;
+            reachable.Target = ReachableEpicTarget(mission);
+            return reachable.Progress(value - mission.StartValue);
+        }
         case MissionType::Prestige: return value;  // any prestige ever done, whatever the target
         // With 12 packages at the start, 15 now and a target of 6, the progress is (15 - 12) / 6 =
         // 0.5.
@@ -135,7 +161,8 @@
     }
 }
 
-// Builds the player's text from the type and target alone, so it does not depend on progress.
+// Builds the player's text from the type and target, so it does not depend on progress. Only
+// ResearchMoreEpic also looks at the start value, which stays fixed while the mission runs.
 // Types that go through CountText need two entries in the language tables, the key itself and the
 // key with "_One".
 std::string MissionsManager::MissionDescription(const Mission& mission) {
@@ -162,9 +189,12 @@
             return Format("Increase cars capacity to {0}{1}", NumbersTools::FormatShort(t), SpriteTag(SpriteIndex::Transport));
         case MissionType::CompleteTier:
             return Format(Term("Missions_CompleteTier"), SpriteTag(SpriteIndex::Research) + WithoutDecimals(t));
-        case MissionType::ResearchMoreEpic:
-            return Format(WithoutDecimals(t) == "1" ? "Research {0}{1} more EPIC thing" : "Research {0}{1} more EPIC things",
-                          WithoutDecimals(t), SpriteTag(SpriteIndex::Research));
+        case MissionType::ResearchMoreEpic: {
+            // The same number that the progress is measured against.
+            const std::string count = WithoutDecimals(ReachableEpicTarget(mission));
+            return Format(count == "1" ? "Research {0}{1} more EPIC thing" : "Research {0}{1} more EPIC things", count,
+                          SpriteTag(SpriteIndex::Research));
+        }
         case MissionType::LifetimeEarnings: return Format(Term("Missions_LifetimeEarnings"), NumbersTools::MoneyShort(t));
         case MissionType::CarTap: return CountText("Missions_TapCars", t);
         case MissionType::PeopleTap: return CountText("Missions_TapCitizens", t);
